Reading the rows of a category file is slow whenever the date field goes through the full date parser. A read that empties unreadable dates parses and rewrites the date of every row, even one already stored as "m/d/yyyy". An ordinary load does the same for plain dates with leading zeros or dashes, such as "03-07-2024". Dates whose digits already name an existing day should be settled without that parsing, in both kinds of read. The resulting field values, the count of unreadable dates and the handling of texts that are no date must stay as they are.

The date field is the only field of a row that gets work beyond being read, so its cost is paid once per row. The comment above normaliseDate already says that parsing the date anew was most of the time a load took. The ordinary load has a shortcut for that. The other branch of readCategoryRows, taken when emptyUnreadableDates is true, has none.

In that branch each row calls Text::parseDate on row[0].toText(), and when the result is valid it formats the date again with Text::shortDate and stores it. For a text that is already "m/d/yyyy" this builds a QDate and a new string only to arrive at the characters the field held before. The graph loader calls readCategoryRows with true for that parameter, so it pays this price on every row it reads.

The ordinary load has a smaller form of the same problem. readShortDateForm refuses a month or day that starts with a zero and any separator but "/", so "03/07/2024" and "3-7-2024" both fall through to the parser. Such a text comes from a file that something else wrote, and it costs the same again at each load until the file is saved in the short form.

The obvious small step would be to call readShortDateForm from the emptying branch as well. That is not enough, because the function checks only the shape: it accepts "2/30/1995", and the emptying branch has to empty that text and count it. It also hands back month, day and year that normaliseDate then ignores. I would rather have one scan that returns the digits, says whether the text is the short form itself, and lets each branch ask what it needs.

So readDateDigits replaces readShortDateForm and returns a DateDigits. It takes one or two digits for month and day, four for the year, and the same "/" or "-" in both places. The shortForm flag is true only for "/" without a leading zero, which is the set of texts the present function accepts. Any other text gives an empty DateDigits, with shortForm false and year 0.

The scan can also be cheaper. Such a text has 8 to 10 characters, so a length test at the top turns away every shorter or longer one at once. With at least 8 characters, month, day and their two separators occupy at most the first 6, so the index tests inside the loop are no longer needed. The comparison of n - i with 4 still guards the year.

Whether the digits are a date is a separate question, answered by namesDate with QDate::isValid and a lower limit of 1000 for the year. The limit matters because four digits can spell "0095", and I do not want to assume how Text::parseDate reads that or how Text::shortDate writes it. Such a text keeps going to the parser in the emptying branch, as it does now. In the ordinary load "1/2/0095" is in short form, so it is still left alone.

I keep Text::shortDate as the one place that writes the short form. Building the characters by hand here would save a little more for dates with zeros or dashes, but it would put the format in a second place. The rows that matter most are those already in short form, and they need no formatting at all. Mixed separators, blanks around the text and short years also stay with Text::parseDate, since its rules, such as the window for two-digit years, belong there.

Take "3/7/2024" in the emptying branch. Today it becomes a QDate, is formatted back to "3/7/2024" and is stored as a new string. With the new lines the scan finds the separator "/", the parts 3 and 7 and the year 2024, namesDate agrees, and the field keeps its text. Nothing is parsed and no string is created.

Take "03-07-2024" in the ordinary load. Today readShortDateForm returns false at the leading "0", and the text goes through Text::parseDate before Text::shortDate gives "3/7/2024". With the new lines the digits 3, 7 and 2024 are already known, shortForm is false, and rewriteDate builds the QDate directly from them. The field ends as "3/7/2024" again, without the parse.

There is one detail in keeping the text. FieldValue can hold the bytes a field was read from, and setText drops them. Leaving the field untouched in the emptying branch would therefore keep a source that is dropped today, for instance for an unquoted date. Calling forgetSource there gives the same state as before: the short text and no source. The ordinary load must not do this, because a date already in short form is to be written back exactly as read.

Texts that are no date keep their treatment. "2/30/1995" has the short form, so the ordinary load leaves it. In the emptying branch namesDate refuses it, Text::parseDate finds no valid date, the field is cleared and keepOnlyDate returns false, which raises unreadableDates by one. An empty field is cleared too, but keepOnlyDate returns true for it, so it is not counted, just as the isEmpty test ensures today. It now skips the parser as well.

One side effect is on memory. A date kept in the emptying branch now goes on using the buffer the reader gave it, where it used to get a string of its own. FieldReader's fields share slices of a decoded block, and the other texts of the row probably hold that block alive already, so I do not expect this to matter.

A test should compare both kinds of read over the same list of first fields: "3/7/2024", "03/07/2024", "3-7-2024", "3/7-2024", "12/31/1999", "2/29/2023", "0/5/2024", "1/2/0095", a two-digit year, a number and an empty text. For each it should pin the resulting value, the kind of the field and unreadableDates. It should also check that an unquoted short date has no source after the emptying read and still has it after an ordinary load. The results must match what the present lines give, as only the work spent on them is meant to change.

@@ -30,35 +30,77 @@
     return {Slot::VehicleName, Slot::StartDate, Slot::StartReading};
 }
 
-// Reads a text in the "m/d/yyyy" form itself: one or two digits without a
-// leading zero for month and day, four for the year, nothing around them.
-bool readShortDateForm(const QString& text, int& month, int& day, int& year)
-{
+// A date as its digits spell it; the day need not exist.
+struct DateDigits {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    // The text is in the "m/d/yyyy" form itself: "/" between the parts, no
+    // leading zero in month and day.
+    bool shortForm = false;
+};
+
+// Reads a text of one or two digits each for month and day and four for the
+// year, the same "/" or "-" between them and nothing around them. Any other
+// field gives no digits (year 0, not the short form).
+DateDigits readDateDigits(const FieldValue& field)
+{
+    // "3/7/2024" has 8 characters, "03/07/2024" has 10. Month, day and their
+    // separators take 6 at most, so reading them needs no test for the end.
+    const QString& text = field.textValue();
+    const qsizetype n = text.size();
+    if (!field.isText() || n < 8 || n > 10)
+        return {};
     const char16_t* t = reinterpret_cast<const char16_t*>(text.constData());
-    const qsizetype n = text.size();
     const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const char16_t separator = digit(t[1]) ? t[2] : t[1];
+    if (separator != u'/' && separator != u'-')
+        return {};
+    DateDigits digits;
+    digits.shortForm = separator == u'/';
     qsizetype i = 0;
     int parts[2] = {0, 0};
     for (int& part : parts) {
-        if (i >= n || !digit(t[i]) || t[i] == u'0')
-            return false;
+        if (!digit(t[i]))
+            return {};
+        if (t[i] == u'0')
+            digits.shortForm = false;
         part = t[i++] - u'0';
-        if (i < n && digit(t[i]))
+        if (digit(t[i]))
             part = part * 10 + (t[i++] - u'0');
-        if (i >= n || t[i] != u'/')
-            return false;
+        if (t[i] != separator)
+            return {};
         ++i;
     }
     if (n - i != 4)
-        return false;
-    year = 0;
+        return {};
     for (; i < n; ++i) {
         if (!digit(t[i]))
-            return false;
-        year = year * 10 + (t[i] - u'0');
-    }
-    month = parts[0];
-    day = parts[1];
+            return {};
+        digits.year = digits.year * 10 + (t[i] - u'0');
+    }
+    digits.month = parts[0];
+    digits.day = parts[1];
+    return digits;
+}
+
+// True when the digits alone settle the date: the day exists. A year written
+// with leading zeros ("0095") is left to Text::parseDate.
+bool namesDate(const DateDigits& digits)
+{
+    return digits.year >= 1000 && QDate::isValid(digits.year, digits.month, digits.day);
+}
+
+// Writes the field's date into it as "m/d/yyyy", parsing the text only when
+// its digits do not settle the date. False when the field holds no date; it
+// is left as it is then.
+bool rewriteDate(FieldValue& field, const DateDigits& digits, const QDate& today)
+{
+    const QDate d = namesDate(digits) ? QDate(digits.year, digits.month, digits.day)
+                                      : Text::parseDate(field.toText(), today);
+    if (!d.isValid())
+        return false;
+    field.setText(Text::shortDate(d));
     return true;
 }
 
@@ -69,14 +111,31 @@
 // is, so the next save writes it back; whatever needs a date reads none in it.
 void normaliseDate(FieldValue& field, const QDate& today)
 {
-    int month = 0, day = 0, year = 0;
-    if (field.isText() && readShortDateForm(field.textValue(), month, day, year))
-        return;
     if (field.isEmpty())
         return;
-    const QDate d = Text::parseDate(field.toText(), today);
-    if (d.isValid())
-        field.setText(Text::shortDate(d));
+    const DateDigits digits = readDateDigits(field);
+    if (!digits.shortForm)
+        rewriteDate(field, digits, today);
+}
+
+// The same for a reader that wants a date or nothing: a field that holds no
+// date is emptied. False when that lost a text or a number. A date already in
+// the short form keeps its text here too, but not the bytes it was read from.
+bool keepOnlyDate(FieldValue& field, const QDate& today)
+{
+    if (field.isEmpty()) {
+        field.clear();
+        return true;
+    }
+    const DateDigits digits = readDateDigits(field);
+    if (digits.shortForm && namesDate(digits)) {
+        field.forgetSource();
+        return true;
+    }
+    if (rewriteDate(field, digits, today))
+        return true;
+    field.clear();
+    return false;
 }
 
 // The rows a load may fill: those of the main table, at most all of them.
@@ -259,18 +318,10 @@
         FieldValue* row = table.row(r);
         for (read.field = 1; read.field <= RowFields; ++read.field)
             reader.readInto(row[read.field - 1]);
-        if (emptyUnreadableDates) {
-            const QDate d = Text::parseDate(row[0].toText(), today);
-            if (d.isValid()) {
-                row[0].setText(Text::shortDate(d));
-            } else {
-                if (!row[0].isEmpty())
-                    ++read.unreadableDates;
-                row[0].clear();
-            }
-        } else {
+        if (!emptyUnreadableDates)
             normaliseDate(row[0], today);
-        }
+        else if (!keepOnlyDate(row[0], today))
+            ++read.unreadableDates;
         row[CategoryTable::Fields - 1].clear();
         ++r;
     }
